The sound effect tests spell out volume, pitch and delta on their requests, so the shorter ways of calling PlayEffect go unchecked. A changed default delta, or a text key mistaken for the loop flag, would slip through. Please cover the requests that leave the delta out: they should reach the same player as the full request and obey the same throttle. A request with a text key should be shown not to loop. Looping requests made plainly, through a SoundEffectSetup or at a node should all loop and answer to their element name for lookup, pause and resume.

The throttle test asks for "Sign" with the key "other" and a delta of 0.03 s, and checks only that the result is not null. That proves the second key has its own throttle, but says nothing about what kind of sound started. The time scale test that follows also passes volume, pitch, key and delta in full. The other requests in this suite probably keep to the same habit, which leaves the shorter calls without a test.

That matters because PlayEffect is a family of overloads. SoundManager declares a form with volume and key, one with volume, pitch and key, one with a loop flag, one with a parent transform, and one that takes a SoundEffectSetup; the forms that take a delta default it to 0.03 s. The looping form is a template constrained to a real bool, because a string literal would otherwise convert to true and pick the wrong overload.

The "other" request is the natural place to pin that last point. If the constraint were lost and the literal became the loop flag, the call would still return a player, so the present EXPECT_NE would pass while the sound repeated forever. I keep the returned pointer, assert that it is not null with the same message, and then expect loop to be false. The assertion has to be fatal now, since the next line dereferences the pointer.

For the omitted delta I want a test that fails whether the default shrinks or grows. One full request starts "Sign" under the key "k", and each shorter form is then tried after one frame and again after two. At 1/60 s a frame, the first try comes about 0.017 s after the last sound and must give null, while the second comes about 0.033 s after it and must give the original player. A default of 0 would let the first try play, and a default of 0.05 would refuse the second. Requests with an explicit 0.03f notice neither change.

Comparing with the original pointer, rather than with non-null, also shows that the key arrives intact: a form that lost it would start a separate player under the bare sound name. The cases run one after the other, each measured from the sound that the previous case played, so no reset is needed between them. This relies on a refused request not restarting the throttle, which is how I understand the manager to work. The call with only a name belongs to the empty key, so it gets its own check: it plays, and a full request with an empty key in the same frame is then refused.

The cases hold captureless lambdas converted to function pointers, so the loop can make each request twice without std::function or a new include. I could instead write a separate test per form, but the timing argument would then be repeated three times and could drift apart. SCOPED_TRACE names the form that fails.

Looping has three entrances: the bool argument, the loop field of a SoundEffectSetup, and the loop argument of the spatial form. I start one "EarthQuake2" through each, with the keys "plain", "setup" and "spatial", all in the same frame. Distinct keys keep the throttle out of the picture. For the key "setup" the element name is "EarthQuake2setup"; the test looks that name up, expects the same player back, pauses it and resumes it. Pausing is the useful probe, because the manager pauses only looping elements, so a loop flag lost on the way shows up in behaviour as well as in the field.

I leave out volume and pitch values. Whether the manager writes them to the source or scales each one-shot would still have to be checked, and a guess there could fail against correct code. The comment at the top of the suite lists its subjects, so it has to mention the forms of a request too. All of this is test code, and nothing that the game calls changes.

@@ -1,5 +1,5 @@
-// Sound effects and music: throttle per name + key in game time, spatial players, switches,
-// missing names.
+// Sound effects and music: throttle per name + key in game time, the forms of a request, spatial
+// players, switches, missing names.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -36,7 +36,9 @@
   sc::AudioSource* first = sound->PlayEffect("Sign", 1, 1, "", 0.03f);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isPlaying());
-  EXPECT_NE(sound->PlayEffect("Sign", 1, 1, "other", 0.03f), nullptr) << "another key has its own throttle";
+  sc::AudioSource* other = sound->PlayEffect("Sign", 1, 1, "other", 0.03f);
+  ASSERT_NE(other, nullptr) << "another key has its own throttle";
+  EXPECT_FALSE(other->loop) << "a text key is not taken for the loop flag";
   Frame();  // 1/60 s later, inside the delta
   EXPECT_EQ(sound->PlayEffect("Sign", 1, 1, "", 0.03f), nullptr);
   Frame();  // 2/60 s after the first, past the delta
@@ -46,6 +48,28 @@
   // "other".
   EXPECT_EQ(sound->effects().size(), 2u);
   EXPECT_EQ(first->gameObject()->name(), "AudioSourceEffects-Sign");
+}
+
+TEST_F(SoundTest, FormsWithoutADeltaShareThePlayerAndItsThrottle) {
+  struct Case {
+    const char* name;
+    sc::AudioSource* (*play)(SoundManager*);
+  };
+  sc::AudioSource* player = sound->PlayEffect("Sign", 1, 1, "k", 0.03f);
+  ASSERT_NE(player, nullptr);
+  // The default delta is 0.03 s as well, so one frame is too early for each form and two are enough.
+  for (Case c : {Case{"volume", [](SoundManager* m) { return m->PlayEffect("Sign", 1, "k"); }},
+                 Case{"volume and pitch", [](SoundManager* m) { return m->PlayEffect("Sign", 1, 1, "k"); }},
+                 Case{"loop off", [](SoundManager* m) { return m->PlayEffect("Sign", 1, 1, false, "k"); }}}) {
+    SCOPED_TRACE(c.name);
+    Frame();
+    EXPECT_EQ(c.play(sound), nullptr);
+    Frame();
+    EXPECT_EQ(c.play(sound), player);
+  }
+  // The name alone stands for the empty key.
+  EXPECT_NE(sound->PlayEffect("Sign"), nullptr);
+  EXPECT_EQ(sound->PlayEffect("Sign", 1, 1, "", 0.03f), nullptr);
 }
 
 TEST_F(SoundTest, TheThrottleStandsStillAtTimeScaleZero) {
@@ -191,6 +215,30 @@
   EXPECT_FALSE(loop->isPlaying());
 }
 
+TEST_F(SoundTest, EachLoopingFormAnswersToItsElementName) {
+  sc::Transform* node = engine_->world().CreateGameObject("Rock")->transform();
+  SoundEffectSetup setup;
+  setup.loop = true;
+  setup.key = "setup";
+  struct Case {
+    const char* key;
+    sc::AudioSource* player;
+  };
+  for (Case c : {Case{"plain", sound->PlayEffect("EarthQuake2", 1, 1, true, "plain")},
+                 Case{"setup", sound->PlayEffect("EarthQuake2", setup)},
+                 Case{"spatial", sound->PlayEffect("EarthQuake2", 1, 1, node, 250, true, "spatial")}}) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NE(c.player, nullptr);
+    EXPECT_TRUE(c.player->loop);
+    const std::string element = std::string("EarthQuake2") + c.key;
+    EXPECT_EQ(sound->GetEffectAudioSource(element), c.player);
+    sound->PauseEffect(element);
+    EXPECT_TRUE(c.player->isPaused());
+    sound->UnPauseEffect(element);
+    EXPECT_TRUE(c.player->isPlaying());
+  }
+}
+
 TEST_F(SoundTest, EverySoundTheGamePlaysIsInTheCatalogue) {
   std::vector<std::string> names = {
       "BlackHole", "BloodyPunch", "BubbleGet", "BubbleShot", "BuildLaser", "Button", "Cash1", "Cast", "ChargeAttack",
